The huge-picture test of the BMP decoder is meant to prove that the decoder fails before allocating, but it compares only error texts. A decoder that first allocated the declared picture and then noticed the missing data could still pass. Make that promise checked. Also cover what the caller's allocator is asked for, that its refusal reaches the caller, and that a picture over the pixel limit never reaches it.

The test that declares 30000 x 30000 pixels in a 60-byte file says in its comment that the decoder must find the data too short without first allocating the picture. The check under that comment is only that `DecodeError(file)` equals `kReadError`. `DecodeError` goes through `loader::DecodeBmp`, which makes its own bitmap, so the test has no way to observe an allocation. The order of the two steps, which is the point of the test, is therefore asserted in prose only.

The decoder's header already offers the right place to watch. `DecodeBmpSource` takes a `PictureAllocator`, which makes the bitmap for the dimensions the header gave and may refuse by throwing. I pass it an allocator that records a test failure and throws `gfx::OutOfMemory()`. The alternative is to measure or cap the process's memory, but that depends on the machine and says less when it fails. The throw also matters: if the decoder ever did ask too early, the test would report the requested size without trying to allocate gigabytes itself.

Take the 60-byte file. At four bytes per pixel, the declared picture needs 3,600,000,000 bytes. Suppose the decoder allocated first and checked the length afterwards. On a machine with enough memory, today's check still gets "Stream read error" and passes. With the watching allocator, the same decoder fails twice: once because a 30000 x 30000 bitmap was asked for, and once because the text is "Out of memory" instead of "Stream read error". A decoder that keeps the promised order passes both checks. I repeat the check at the end of that test, where the sides have the largest magnitude and the pixels are 32 bits, since a size that overflowed could make the data look complete.

An allocator that must not be called proves little unless another test shows that a good file does call it. So I decode the 7 x 5 sample with an allocator that records each request and returns a white bitmap. The test expects exactly one request, for the picture's own dimensions, and then compares every pixel, so the white fill cannot pass for decoded data. The same sample has 35 pixels. With a limit of 34 it must give "Bitmap image is not valid" without any request. Finally, an allocator that throws "Out of memory" must see that text come out unchanged, because the header promises that the decoder lets the error through.

The existing `DecodeBmp` checks stay, because that entry point and `DecodeBmpSource` are separate functions, even though they probably share their code. I leave run-length files out of the early-failure checks: the header promises the length check before allocating only for uncompressed data. No new include is needed, since the loader tests' support header already brings in `loader/source.h` with `MemorySource`.

@@ -45,6 +45,19 @@
 // or with "loaded" where the decode succeeds.
 std::string DecodeError(const Bytes& file, std::uint64_t limit = loader::kDefaultPixelLimit) {
   return ErrorOf([&] { (void)loader::DecodeBmp(file, limit); });
+}
+
+// Returns the text of a decode that must fail before it asks for a bitmap. An allocator that is
+// asked all the same fails the test and throws, so that nothing of the declared size is allocated.
+std::string ErrorBeforeAllocating(const Bytes& file,
+                                  std::uint64_t limit = loader::kDefaultPixelLimit) {
+  loader::MemorySource source(file);
+  return ErrorOf([&] {
+    (void)loader::DecodeBmpSource(source, limit, [](int width, int height) -> gfx::Bitmap {
+      ADD_FAILURE() << "a " << width << " x " << height << " bitmap was asked for";
+      throw gfx::OutOfMemory();
+    });
+  });
 }
 
 // Finds a sample by name; a name missing from the table throws, which fails the test instead of
@@ -263,6 +276,7 @@
   Bytes file = testsupport::EncodeBmpWithData(layout, 30000, 30000, Bytes(6, 0x55));
   ASSERT_EQ(file.size(), 60u);
   // The decoder must find the data too short without first allocating the declared picture.
+  EXPECT_EQ(ErrorBeforeAllocating(file), kReadError);
   EXPECT_EQ(DecodeError(file), kReadError);
   testsupport::TemporaryFolder folder;
   testsupport::WriteFileBytes(folder.File("huge.bmp"), file);
@@ -278,6 +292,30 @@
   // result must still be a plain read error.
   Set32(file, 28, 32);
   EXPECT_EQ(DecodeError(file, UINT64_MAX), kReadError);
+  EXPECT_EQ(ErrorBeforeAllocating(file, UINT64_MAX), kReadError);
+}
+
+TEST(BmpDecoderTest, AllocatorIsAskedForTheHeadersSizeAndItsRefusalComesThrough) {
+  const auto samples = testsupport::BmpSamples();
+  const auto& s = Sample(samples, "info40-24bpp");  // 7 x 5
+  loader::MemorySource source(s.file);
+  std::vector<gfx::Size> asked;
+  const gfx::Bitmap loaded = loader::DecodeBmpSource(
+      source, loader::kDefaultPixelLimit, [&](int width, int height) {
+        asked.push_back({width, height});
+        return gfx::Bitmap(width, height, gfx::clWhite);
+      });
+  EXPECT_EQ(asked, std::vector<gfx::Size>{s.picture.Dimensions()});
+  EXPECT_TRUE(SamePixels(loaded, s.picture));
+
+  // One pixel over the limit: the picture is rejected before the allocator hears of it.
+  EXPECT_EQ(ErrorBeforeAllocating(s.file, 34), kNotValid);
+
+  const std::string refusal = ErrorOf([&] {
+    (void)loader::DecodeBmpSource(source, loader::kDefaultPixelLimit,
+                                  [](int, int) -> gfx::Bitmap { throw gfx::OutOfMemory(); });
+  });
+  EXPECT_EQ(refusal, "Out of memory");
 }
 
 TEST(BmpDecoderTest, PixelDataOffsetPastTheEndIsAReadError) {
